The preferences tests leave several promises of `Preferences` unchecked. Reading and saving the language are mostly exercised through the start-up decision, so a fault in either could stay hidden. Little is said about values that belong to someone else, about a refused key when the model or autorun is changed, or about numbers right at the limits of `int`. Please extend the tests to cover these cases, and check that a settled language survives a later start on a system with another language. Existing checks stay, and the program itself does not change.

The parameterised test makes a single call to `SettleLanguage` per case and then compares the returned number and the stored `LCID` text with the expected language. That pins the decision itself. It does not pin what the saved text is for, which is that the next start finds it again. If reading back were broken for a value the class wrote itself, these two checks would still pass.

I therefore continue each case after those checks. `ReadSavedLanguage` has to return the settled language, and a second `SettleLanguage` with a different system language has to return it too. I choose that second system so that it argues against the result: 1031 when the case settles on 1033, and 1033 when it settles on 1055. A settled 1055 that was ignored on the second call would then come back as 1033 and fail.

The case table also gains three stored texts. Two blanks before 1033 on a system reporting 1031 must still give 1033. An empty text must ask the system, just as the text "English" already does. The third is 99999999999 on a system reporting 1033. `LeadingNumber` saturates that text to `INT_MAX`, which is not English, so the result is 1055. Today the only neighbouring row with an oversized number does not fit the value buffer, so no row combines a saturated number with the language decision.

`ReadSavedLanguage` needs a test of its own, because `SettleLanguage` masks its result. When the system reports 1033, a saved 0 and a saved 1033 both settle on 1033, so the caller cannot tell which one was read. The interface promises 0 when nothing usable is stored, and that number is worth asserting directly instead of inferring it from the final language.

The new test walks one registry through the unusable states in turn: no key, a key without the value, text without digits, text of 200 characters, and a value that is not a string. Each must read as 0. It ends with "1033 (en-US)", which must read as 1033, so a reader that always returned 0 could not pass. The value buffer is 255 bytes, so 200 wide characters exceed it whether `wchar_t` has two or four bytes.

I considered a test exactly at the edge of that buffer and decided against it. The number of characters that fit depends on the width of `wchar_t` and probably on how the fake counts the terminating NUL. Such a test would pin the fake more than the preferences. A length far beyond the limit states the intended rule without that dependency.

Saving gets a direct test as well. It starts with a `DeviceType` of 305 beside the language, saves 1033 and then 1055, and reads the text after each save. The second save must replace the first, so the key ends with exactly two values, and the model must still be 305. A save that wrote under a wrong name, or that cleared the key first, would fail here.

For a key that can neither be opened nor created, the present lines check the settled language and that `writes` stays 0 on the denied registry. I add a bare `SaveLanguage` before that count, so the silent skip is checked without the start-up decision around it. On the registry where creation fails, I also ask `ReadSavedLanguage` directly. It must give 1055, because that fallback covers both reasons for having no key.

The model number deserves the same treatment when the key exists but is refused. The new test stores 305, denies the key, and expects a read of 0. A write of 7 must then leave `writes` at 0 and the stored text at 305. This differs from a missing key: here a value is really there, so a careless fallback could either reveal it or overwrite it.

The Run key is shared with other programs, which makes its neighbours more important than those in the product's own key. I put a foreign entry named "Backup" there and expect autorun to count as off, since a non-empty key is no evidence of our entry. Disabling must then keep one entry, enabling must bring the count to two, and disabling again must return it to one with the foreign text intact.

With no Run key at all, the existing test only tries to enable autorun before checking that the key is still absent. I add a disable followed by the same check, because removal also opens the key and must not create it either. Both directions then carry the promise in the test's name, that the key is never created.

A refused Run key is a separate case. The new test enables autorun for C:\x\, denies the key, and then tries to disable it and to enable it for D:\y\. The write count must not move, and the single entry must still equal `AutorunCommand` for C:\x\. I do not assert what `IsAutorunEnabled` returns while the key is refused. The interface only says that reads fall back, and the value of that fallback should be confirmed before a test fixes it.

In the `LeadingNumber` table, the present overflow inputs are 99999999999 and its negative, both far outside the range of `int`. A parser that clamped one step too early would still give `INT_MAX` and `INT_MIN` for them. With the new rows, 2147483646 must stay `INT_MAX - 1`, 2147483647 is exactly `INT_MAX`, and 2147483648 saturates to it. The negative side is checked in the same way around `INT_MIN`.

The remaining number rows cover the shape of the text. A lone sign and a doubled sign have no number after one sign, so both give 0, while "12-3" stops at 12 and "3.9" stops at 3. The text 0000000000305 has thirteen digits but means 305, which catches a parser that judges overflow by length. All of this stays within the existing fake and the public interface, so no other code has to change.

@@ -29,6 +29,10 @@
     if (c.storedLcid) registry.keys[kKey][L"LCID"] = {c.storedLcid, true};
     EXPECT_EQ(Preferences(registry).SettleLanguage(c.uiLanguage), c.expected) << c.what;
     EXPECT_EQ(registry.Text(kKey, L"LCID"), std::to_wstring(c.expected)) << c.what;
+    // The next start finds the settled language, even on a system that speaks another one.
+    const int otherSystem = c.expected == 1033 ? 1031 : 1033;
+    EXPECT_EQ(Preferences(registry).ReadSavedLanguage(), c.expected) << c.what;
+    EXPECT_EQ(Preferences(registry).SettleLanguage(otherSystem), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +46,9 @@
                     LanguageCase{"saved 0 asks the system", true, L"0", 1033, 1033},
                     LanguageCase{"saved text without digits asks the system", true, L"English", 1033, 1033},
                     LanguageCase{"digits then letters", true, L"1033 (en-US)", 1031, 1033},
+                    LanguageCase{"blanks before the digits", true, L"  1033", 1031, 1033},
+                    LanguageCase{"saved empty text asks the system", true, L"", 1033, 1033},
+                    LanguageCase{"saved number beyond int is not English", true, L"99999999999", 1033, 1055},
                     LanguageCase{"key without the value", true, nullptr, 1033, 1033},
                     LanguageCase{"value too long for the buffer is unusable", true,
                                  L"1055000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -54,15 +61,45 @@
     EXPECT_TRUE(registry.HasKey(kKey));
 }
 
+TEST(PreferencesTest, SavedLanguageIsZeroUnlessANumberIsStored) {
+    FakeRegistry registry;
+    Preferences prefs(registry);
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 0);  // no key yet
+    registry.keys[kKey];
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 0);  // key without the value
+    registry.keys[kKey][L"LCID"] = {L"English", true};
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 0);
+    registry.keys[kKey][L"LCID"] = {CString(200, L'1'), true};  // does not fit the buffer
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 0);
+    registry.keys[kKey][L"LCID"] = {L"1033", false};
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 0);
+    registry.keys[kKey][L"LCID"] = {L"1033 (en-US)", true};
+    EXPECT_EQ(prefs.ReadSavedLanguage(), 1033);
+}
+
+TEST(PreferencesTest, SaveLanguageReplacesTheSavedOneAndLeavesTheDeviceTypeAlone) {
+    FakeRegistry registry;
+    registry.keys[kKey][L"DeviceType"] = {L"305", true};
+    Preferences prefs(registry);
+    prefs.SaveLanguage(1033);
+    EXPECT_EQ(registry.Text(kKey, L"LCID"), L"1033");
+    prefs.SaveLanguage(1055);
+    EXPECT_EQ(registry.Text(kKey, L"LCID"), L"1055");
+    EXPECT_EQ(registry.keys[kKey].size(), 2u);
+    EXPECT_EQ(prefs.ReadDeviceType(), 305);
+}
+
 TEST(PreferencesTest, KeyThatCannotBeOpenedOrCreatedGivesTheSecondLanguageAndWritesNothing) {
     FakeRegistry denied;
     denied.deniedKeys.insert(kKey);
     EXPECT_EQ(Preferences(denied).ReadSavedLanguage(), 1055);
     EXPECT_EQ(Preferences(denied).SettleLanguage(1033), 1055);
+    Preferences(denied).SaveLanguage(1033);
     EXPECT_EQ(denied.writes, 0);
 
     FakeRegistry readOnly;
     readOnly.createFails = true;
+    EXPECT_EQ(Preferences(readOnly).ReadSavedLanguage(), 1055);
     EXPECT_EQ(Preferences(readOnly).SettleLanguage(1033), 1055);
     EXPECT_FALSE(readOnly.HasKey(kKey));
 }
@@ -85,6 +122,17 @@
     EXPECT_EQ(prefs.ReadDeviceType(), 0);
 }
 
+TEST(PreferencesTest, DeviceTypeInARefusedKeyReadsAsZeroAndIsNotOverwritten) {
+    FakeRegistry registry;
+    registry.keys[kKey][L"DeviceType"] = {L"305", true};
+    registry.deniedKeys.insert(kKey);
+    Preferences prefs(registry);
+    EXPECT_EQ(prefs.ReadDeviceType(), 0);
+    prefs.WriteDeviceType(7);
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(registry.Text(kKey, L"DeviceType"), L"305");
+}
+
 TEST(PreferencesTest, AutorunWritesTheQuotedPathOnceAndRemovesIt) {
     FakeRegistry registry;
     registry.keys[kRun];
@@ -102,6 +150,21 @@
     EXPECT_TRUE(registry.keys[kRun].empty());
 }
 
+TEST(PreferencesTest, AutorunLeavesTheEntriesOfOtherProgramsAlone) {
+    FakeRegistry registry;
+    registry.keys[kRun][L"Backup"] = {L"C:\\Tools\\backup.exe", true};
+    Preferences prefs(registry);
+    EXPECT_FALSE(prefs.IsAutorunEnabled());
+    prefs.SetAutorun(false, L"C:\\x\\");
+    EXPECT_EQ(registry.keys[kRun].size(), 1u);
+    prefs.SetAutorun(true, L"C:\\x\\");
+    EXPECT_TRUE(prefs.IsAutorunEnabled());
+    EXPECT_EQ(registry.keys[kRun].size(), 2u);
+    prefs.SetAutorun(false, L"C:\\x\\");
+    EXPECT_EQ(registry.keys[kRun].size(), 1u);
+    EXPECT_EQ(registry.Text(kRun, L"Backup"), L"C:\\Tools\\backup.exe");
+}
+
 TEST(PreferencesTest, AutorunEntryThatDoesNotFitTheBufferCountsAsPresent) {
     FakeRegistry registry;
     registry.keys[kRun][L"Corvane"] = {CString(200, L'p'), true};
@@ -116,6 +179,22 @@
     prefs.SetAutorun(true, L"C:\\x\\");
     EXPECT_FALSE(prefs.IsAutorunEnabled());
     EXPECT_FALSE(registry.HasKey(kRun));
+    prefs.SetAutorun(false, L"C:\\x\\");
+    EXPECT_FALSE(registry.HasKey(kRun));
+}
+
+TEST(PreferencesTest, RefusedRunKeyKeepsTheAutorunEntryAsItWas) {
+    FakeRegistry registry;
+    registry.keys[kRun];
+    Preferences prefs(registry);
+    prefs.SetAutorun(true, L"C:\\x\\");
+    const int writesBefore = registry.writes;
+    registry.deniedKeys.insert(kRun);
+    prefs.SetAutorun(false, L"C:\\x\\");
+    prefs.SetAutorun(true, L"D:\\y\\");
+    EXPECT_EQ(registry.writes, writesBefore);
+    ASSERT_EQ(registry.keys[kRun].size(), 1u);
+    EXPECT_EQ(registry.keys[kRun].begin()->second.text, Preferences::AutorunCommand(L"C:\\x\\"));
 }
 
 TEST(PreferencesTest, LeadingNumber) {
@@ -125,6 +204,10 @@
     } cases[] = {
         {L"", 0},          {L"abc", 0},   {L"305abc", 305}, {L"  42", 42},           {L"-7", -7},
         {L"+8", 8},        {L"0x10", 0},  {L"1 2", 1},      {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+        {L"-", 0},         {L"--7", 0},   {L"12-3", 12},    {L"3.9", 3},             {L"0000000000305", 305},
+        // the last numbers that fit an int, and the first that do not
+        {L"2147483646", INT_MAX - 1},  {L"2147483647", INT_MAX},   {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN},  {L"-2147483649", INT_MIN},
         {L"\x0661\x0662", 0},  // digits of other scripts are no decimal digits here
     };
     for (const auto& c : cases) EXPECT_EQ(Preferences::LeadingNumber(c.text), c.value) << c.text;
